TForm1 in the setup window repeats facts about its own widgets. The five picture buttons get their captions from two parallel arrays matched by index, with the length written again in the loop, so a slip shows a wrong caption or none and still compiles. The two password fields are named separately where the key filter is installed, where the passwords are checked and where Enter is caught. Please have each caption pairing and the pair of password fields stated in one place. The window must look and behave exactly as it does today.

FormCreate gives the window its texts in three different ways. Nine labels go through the local lambda `set`, Panel3 gets its own statement with two leading spaces, and five picture buttons are filled by a loop over two arrays. All three ways do the same work: look up a catalogue number with `text`, convert the bytes with `fromCp1252` and call `setText`. The conversion is therefore written three times in one function.

The button loop is the fragile part. `buttons` holds catalogue numbers, `pictures` holds widgets, and only the index connects them. The comment above them says so itself: both arrays must keep the same order and the length of five that the loop uses. That is a rule the compiler does not check, although the code could be shaped so that the rule is not needed.

Take the second button as an example. At `i` equal to 1 the present loop reads `buttons[1]`, which is `kNewUserButton` with the value 5000, and puts that text on `pictures[1]`, which is PictureButton2. If somebody swaps `kNewUserButton` and `kChangePasswordButton` in the first array alone, everything still compiles and two buttons show each other's caption. If somebody appends a sixth entry to both arrays, the loop stops at five and the new button never gets its text.

The password fields have a similar problem, spread over three functions. The constructor installs the event filter on Edit3 and Edit4, FormCloseQuery reads both and returns the focus to Edit3, and eventFilter compares `watched` with both again. The constructor and eventFilter have to agree: a field that has the filter but is missing from the comparison would pass Enter on to the dialog, which is what the filter exists to prevent.

For the captions I put the widget and its catalogue number into one row of a small struct, `Caption`. FormCreate then has one table of labels and one of buttons, and a range-based loop walks each. The second button becomes the row `{m_ui->PictureButton2, kNewUserButton}`, so it still shows text 5000, but the pairing can now be read on a single line. The number of rows is no longer written anywhere, so the comment about order and length goes away with the arrays it describes.

`Caption` is a template over the widget type because QLabel and QPushButton each have their own `setText`, and their common base classes do not offer one for both. Two tables with two short loops are plainer than hiding that difference behind a type-erased setter. The lookup and conversion move into a lambda, `caption`, which both loops and Panel3 use, so the Windows-1252 step is written once and the existing comment above it still describes it.

Panel3 stays outside the tables, because it is the only caption with something in front of it. Giving every row a prefix for the sake of one widget would make fourteen rows carry an empty value. Its statement becomes `"  " + caption(kLogonCaption)`. The two spaces are now joined after the conversion instead of before it, which gives the same string, because a space is the same character in Windows-1252 and in Qt's strings.

I considered a smaller repair, taking the loop bound from the size of the array. That would cure the forgotten sixth button, but the pairing by index would remain, and the swapped caption is just as easy to produce. I also considered a constant table of pointers to members of `Ui::TForm1`. A pointer to a member of type `QPushButton*` accepts no member declared as a subclass of QPushButton, whereas an ordinary pointer does, so plain pointers in local tables are less demanding about what the form declares.

For the password fields I add a function, `passwordFields`, that returns Edit3 and Edit4 as an array, in the order password and then repetition. It is a free function in the unnamed namespace and takes the `Ui::TForm1` object, so the class declaration does not change. The constructor loops over the result to install the filter, and eventFilter searches the same result for `watched`. The two can then no longer disagree about which fields are meant.

In FormCloseQuery the order matters, so I unpack the array into `first` and `second` instead of indexing it. `first` is the password that gets checked, stored and focused, and `second` is only the confirmation. With "abc" in the first field and "xyz" in the second, the present code passes those two strings to `SetupPasswordFaults`, shows a warning for each fault, focuses Edit3 and returns false. The new lines pass the same strings in the same order, and `first` is Edit3, so the result is identical.

The key test in eventFilter is nested two levels deep around one action. I move the question whether an event is a press of Enter into `isEnterPress`, which checks the event type before it casts to QKeyEvent. That order has to stay, because the filter receives every kind of event for the fields and the cast is valid only for key events. The filter then has one condition and one action, and the comment on why the key is swallowed stays with the `return true` it explains.

Two key events show that the filter keeps its behaviour. For a press of `Qt::Key_Return` in Edit3, the present code calls `focusNextChild` and returns true; the new condition finds Edit3 in the array, `isEnterPress` is true, and the same two steps follow. For a press of `Qt::Key_A`, the present inner condition fails and the event goes on to `QDialog::eventFilter`; now the combined condition is false and the event takes the same route. The release of Enter also reaches the base class in both forms, because its type is not `QEvent::KeyPress`.

The new code names QLabel, QLineEdit and QPushButton directly and uses `std::array` and `std::find`, so I include their headers instead of relying on what the generated form header happens to bring in. Edit3 and Edit4 are probably plain QLineEdit widgets, since they offer `text()` as password fields do; a subclass would convert to the pointer type as well. The order in which captions are set changes only for Panel3, which now comes last, and nothing in these statements depends on another widget's text.

A test should pin down what the window shows after construction: each of the nine labels and five buttons carries its own catalogue text, and Panel3 carries its text after two spaces. It should also send Return and the keypad's Enter to both password fields and check that the focus moves on and the window stays open. Finally, a refused close with differing passwords should leave the focus in Edit3. All of these hold for the present code as well, so the same checks can be written first and kept unchanged.

@@ -10,7 +10,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 // The picture is a resource of a static library, which registers it before its first use (the
 // macro works only outside every namespace).
@@ -43,6 +49,29 @@
     kNewUserButton = 5000,
 };
 
+// A widget and the catalogue number of the text it shows.
+template <typename Widget>
+struct Caption {
+    Widget* widget;
+    int number;
+};
+
+// The fields of the administrator's password: the password first, then its repetition. Enter moves
+// the focus on in both of them.
+std::array<QLineEdit*, 2> passwordFields(const Ui::TForm1& ui)
+{
+    return {ui.Edit3, ui.Edit4};
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 // The order of the body matters: setupUi creates the widgets that every later line uses, and
@@ -58,8 +87,8 @@
     m_ui->Image1->setPixmap(QPixmap(":/setup/LogonBanner.svg"));
     // The filter sees a key before the field does, which lets eventFilter take Enter away from the
     // dialog.
-    m_ui->Edit3->installEventFilter(this);
-    m_ui->Edit4->installEventFilter(this);
+    for (QLineEdit* field : passwordFields(*m_ui))
+        field->installEventFilter(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     FormCreate();
 }
@@ -83,24 +112,31 @@
     // 1033.
     m_language = session.systemDefaultLangId();
     // Catalogue texts are Windows-1252 bytes and have to be converted before Qt shows them.
-    auto set = [this](QLabel* label, int number) { label->setText(fromCp1252(text(number))); };
-    set(m_ui->Label7, kAskAdminPassword);
-    set(m_ui->Label6, kPasswordLabel);
-    set(m_ui->Label8, kVerifyPasswordLabel);
-    set(m_ui->Label2, kKeepPassword);
-    set(m_ui->Label3, kRemakeUsers);
-    m_ui->Panel3->setText(fromCp1252("  " + text(kLogonCaption)));
-    set(m_ui->Label11, kLogonSlogan);
-    set(m_ui->Label4, kLogonPrompt);
-    set(m_ui->Label9, kUserNameLabel);
-    set(m_ui->Label10, kUserPasswordLabel);
-    // Paired with the pictures below by index, so both arrays must keep the same order and the
-    // length of five that the loop uses.
-    const int buttons[] = {kLogonButton, kNewUserButton, kChangePasswordButton, kShutdownButton, kInfoButton};
-    QPushButton* pictures[] = {m_ui->PictureButton1, m_ui->PictureButton2, m_ui->PictureButton3, m_ui->PictureButton4,
-                               m_ui->PictureButton5};
-    for (int i = 0; i < 5; ++i)
-        pictures[i]->setText(fromCp1252(text(buttons[i])));
+    const auto caption = [this](int number) { return fromCp1252(text(number)); };
+    const Caption<QLabel> labels[] = {
+        {m_ui->Label7, kAskAdminPassword},
+        {m_ui->Label6, kPasswordLabel},
+        {m_ui->Label8, kVerifyPasswordLabel},
+        {m_ui->Label2, kKeepPassword},
+        {m_ui->Label3, kRemakeUsers},
+        {m_ui->Label11, kLogonSlogan},
+        {m_ui->Label4, kLogonPrompt},
+        {m_ui->Label9, kUserNameLabel},
+        {m_ui->Label10, kUserPasswordLabel},
+    };
+    const Caption<QPushButton> buttons[] = {
+        {m_ui->PictureButton1, kLogonButton},
+        {m_ui->PictureButton2, kNewUserButton},
+        {m_ui->PictureButton3, kChangePasswordButton},
+        {m_ui->PictureButton4, kShutdownButton},
+        {m_ui->PictureButton5, kInfoButton},
+    };
+    for (const auto& [label, number] : labels)
+        label->setText(caption(number));
+    for (const auto& [button, number] : buttons)
+        button->setText(caption(number));
+    // The one caption that is set in from the edge, by two spaces.
+    m_ui->Panel3->setText("  " + caption(kLogonCaption));
     m_programFolder = m_machine.programFolder();
     m_windowsFolder = session.windowsFolder();
 }
@@ -119,16 +155,17 @@
 
 bool TForm1::FormCloseQuery()
 {
+    const auto [first, second] = passwordFields(*m_ui);
     // Converted first, so the checks and the stored password work on Windows-1252, where one
     // character is one byte and size() counts characters.
-    const std::string password = toCp1252(m_ui->Edit3->text());
-    const std::vector<int> faults = SetupPasswordFaults(password, toCp1252(m_ui->Edit4->text()));
+    const std::string password = toCp1252(first->text());
+    const std::vector<int> faults = SetupPasswordFaults(password, toCp1252(second->text()));
     for (int fault : faults)
         message(text(fault), MessageIcon::Warning);
     // All the boxes have been shown by now: "abc" with "xyz" gives two before the focus returns to
     // the first field.
     if (!faults.empty()) {
-        m_ui->Edit3->setFocus();
+        first->setFocus();
         return false;
     }
     m_outcome = RunSetup(m_machine, m_settings, password);
@@ -152,14 +189,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_ui->Edit3 || watched == m_ui->Edit4) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
-            // Swallows the key. Passed on, Enter could press the dialog's default button and start
-            // the close from the first field.
-            return true;
-        }
+    const auto fields = passwordFields(*m_ui);
+    if (std::find(fields.begin(), fields.end(), watched) != fields.end() && isEnterPress(*event)) {
+        focusNextChild();
+        // Swallows the key. Passed on, Enter could press the dialog's default button and start the
+        // close from the first field.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
